The shouldReplace test checks each pair of versions in one direction only. Check the opposite direction for every row too, so that a rule letting two different versions replace each other, or neither replace the other, fails. Otherwise devices could settle on different versions.

The test builds one server record, revision 5 at 08:00 and either live or deleted, and asks shouldReplace whether the pushed version beats it. It never swaps the two roles. What sync needs from this rule is that two differing versions have one winner, whichever reaches the server first. If both could replace each other, the last push would win. If neither could, the first would. A single direction per row does not show that property for the pair.

The swapped answer follows from the existing columns, so I do not need another column or a mirrored set of rows. If the pushed version replaces the server's, the server's version must not replace the pushed one, and the reverse holds when it does not. The exception is an equal version, which must lose in both directions. SyncRecord has value equality, and versionAt gives both records the same id and payload, so comparing them identifies that case without repeating the time, revision and deletion conditions.

To swap the roles I need the pushed version in the server's JSON form. A small helper next to versionAt can write revision, updated_at and deleted_at, with formatDate for the times and an empty deleted_at for a live record, as the existing literal does. I keep that literal handwritten, so the first check still reads fixed date text and does not depend on formatDate. The swapped check does depend on it, which is acceptable because the gateway's own date text is what the server form uses.

Take a tombstone with secondsLater -60 and revision 1 against a live server record. Today the test only confirms that the tombstone replaces it, giving true. With the swap, the server holds the tombstone from 07:59 and receives the live revision 5 from 08:00, and the expected answer is false, although the live version is later. For a live version with secondsLater 0 and revision 5, the first answer is false and the swapped one is false too, because the records are equal. The gateway's documented order, deletion against live first, then the later time, then the higher revision, gives these results, so the program itself needs no change.

@@ -28,6 +28,16 @@
     return SyncRecord{
         QStringLiteral("todo"), QStringLiteral("1"), revision, at, deleted ? std::optional<DateTime>(at) : std::nullopt,
         Json{{"id", "1"}}};
+}
+
+// The version as the server would hold it: its date text, and an empty deletion time when live.
+Json serverForm(const SyncRecord &record)
+{
+    const QString deletedAt = record.deletedAt ? PocketBaseSyncGateway::formatDate(*record.deletedAt) : QString();
+    return Json{{"id", "srv"},
+                {"revision", record.revision},
+                {"updated_at", json::toStd(PocketBaseSyncGateway::formatDate(record.updatedAt))},
+                {"deleted_at", json::toStd(deletedAt)}};
 }
 
 } // namespace
@@ -71,7 +81,13 @@
         Json existing{{"id", "srv"}, {"revision", 5}, {"updated_at", "2026-03-14 08:00:00.000Z"}, {"deleted_at", ""}};
         if (serverDeleted)
             existing["deleted_at"] = "2026-03-14 08:00:00.000Z";
-        QCOMPARE(PocketBaseSyncGateway::shouldReplace(existing, versionAt(secondsLater, revision, deleted)), replaces);
+        const SyncRecord pushed = versionAt(secondsLater, revision, deleted);
+        QCOMPARE(PocketBaseSyncGateway::shouldReplace(existing, pushed), replaces);
+        // With the roles swapped the answer is the opposite, so the same version wins whichever
+        // comes first. Only equal versions leave each other alone both ways.
+        const SyncRecord held = versionAt(0, 5, serverDeleted);
+        Json swapped = serverForm(pushed);
+        QCOMPARE(PocketBaseSyncGateway::shouldReplace(swapped, held), !replaces && pushed != held);
         // With no record on the server there is nothing to compare, so even an old version with a
         // low revision goes in.
         QVERIFY(PocketBaseSyncGateway::shouldReplace(std::nullopt, versionAt(-60, 1, deleted)));
